The probe's Tools menu, with its refresh before opening and its entries that come, go and change sensitivity, can only be exercised on an X display. Add a `fake-menu` mode that opens the menu three times on the fake window system, chooses an available entry each time, and exits non-zero when the expected entry cannot be chosen. That way the menu behaviour can be tested without a display.

Apart from the block that ends in `return gAccepted ? 0 : 5`, any mode other than `display` ends at the `wsWriteDump(argv[2])` line. Nothing on that path opens the Tools menu. Running the probe as `fake-menu out.txt` today therefore writes a widget dump to `out.txt` and exits with 0 if the write succeeds, without choosing a menu entry. The refresh that the header comment announces as `REFRESH <n>` needs someone to press the menu title, which so far means a display run.

I send the window the same two messages that the menu bar sends. The window-system layer defines `kWsMsgMenuPopup` with the identifier of the title's entry in `wParam` and the menu bar in `lParam`, and a chosen entry arrives as `kWsMsgCommand` with its identifier in the low word. Calling `wiPullDownRefresh` and `wiMenuCommand` directly would be shorter, but it would bypass the window procedure, and that routing is part of what is worth testing. I take the identifiers from `wiMenuEntries` after each popup, because a refresh can insert or remove entries.

The order of choices is Pick, Gone, Dim. It relies on the probe's refresh callback bringing Gone back on the second refresh and making Dim sensitive on the third, so each choice after the first depends on the refresh just before it. The lookup accepts only an enabled entry of the expected item. If Gone is still missing after the second popup, the lookup gives 0 and the run exits with 5; the same happens if Dim is still grayed after the third. When all three are found, the run exits with 0. `DUMP` remains a required argument but is not written in this mode, and the header comment says so.

The exit code shows that the entries were available, not that their callbacks ran. A test should therefore also compare the output: three `REFRESH` lines, with `PRESSED Pick`, `PRESSED Gone` and `PRESSED Dim` following them in turn. The `SHOWN` lines probably deserve a check too, since they report the menu as the toolkit holds it. The new block returns before the dump line and tests only for its own mode name, so `fake` and `display` take the same path as before.

@@ -7,6 +7,10 @@
 //                             once the dialog is up, says "READY", then
 //                             dispatches until the accept callback ran (it
 //                             says "ACCEPT <name field>") or 40 s pass
+//   dialogprobe fake-menu DUMP
+//                             opens the Tools menu three times on the fake
+//                             and chooses Pick, Gone and Dim in turn; 5 when
+//                             one is not available (DUMP is not written)
 //
 // On the way it says "FIELD <text>" when the name field is committed,
 // "HELP <ident>" when F1 reaches a field's help event, "REFRESH <n>" when
@@ -216,6 +220,22 @@
     wsCheck();
     return gAccepted ? 0 : 5;
   }
+  if (mode == "fake-menu") {
+    // The menu bar's own messages: the title pressed, then an entry chosen
+    // that the refresh just before it must have left available.
+    const auto enabledId = [](const ZbMenuItem* menu, const ZbMenuItem* item) {
+      for (const WiMenuEntry& entry : wiMenuEntries(menu))
+        if (entry.item == item && entry.enabled) return entry.id;
+      return 0;
+    };
+    for (const ZbMenuItem* item : {gDim->nextSibling, gGone, gDim}) {
+      wsSendMessage({kWsMsgMenuPopup, main, enabledId(gTools->parent, gTools), gMenuBar});
+      const int id = enabledId(gTools, item);
+      if (id == 0) return 5;
+      wsSendMessage({kWsMsgCommand, main, wsMakeLong(id, kWsNotifyClicked), gMenuBar});
+    }
+    return 0;
+  }
   if (mode != "display") return wsWriteDump(argv[2]) ? 0 : 4;
 
   for (int i = 0; i < 20; ++i) wsWait(0.05);
